A reset should end the old board as carefully as unloading the game does. Today, if the saves or the flash image cannot be written during a reset, the player sees no message, while the same failure at unload puts one on the screen. A reset also leaves the pads' motors running as the last update set them, and if the board then cannot be made again, they keep running until the game is unloaded. Reset should stop the motors and show the existing unwritten-saves message, still at most once per process. Unloading should behave as it does now.

Unload and reset both end a board, but they do it with separate code, and the two have drifted apart. retro_unload_game calls stop_rumble, stops the board thread, and then checks the results of write_saves and save_nvram so that tell_saves_unwritten can put a message on the screen. reset_gaelco and reset_hikaru only stop the thread and call the same save functions, and they discard the bool that comes back. Neither of them calls stop_rumble.

The discarded result matters more at a reset than at an unload. reset_hikaru drops the old board and then calls load_saves(saves_folder()) on the new one, so the new board starts from whatever the folder holds. If the write has just failed, for example because the folder is read-only, that is the older data, and the progress kept in the old board's memory is gone. write_saves tells its own ERROR line, but a player rarely reads the log. The rebuilt core.gaelco probably reads its flash image back in the same way, inside its factory.

The missing stop_rumble shows most clearly when the rebuild fails. Both reset functions then return with no board in the core, and their comments say that retro_run does nothing in that state. So no later update turns off a motor that was running when the player pressed reset, and it runs until retro_unload_game calls stop_rumble. When the rebuild succeeds, the next rumble update probably corrects the motors, but they still run while the new board is being built.

I could add the missing calls to each reset function, but that would leave three copies of one sequence, and separate copies are how the difference arose. I prefer one helper, halt_board, that all three callers use: it stops the motors, stops the board thread, returns if the board has failed, and otherwise writes the saves and reports a failure. It keeps the order that unload uses now, with stop_rumble before board_thread.stop(), so unload makes the same calls in the same sequence. The two pointer checks move into the helper as well, because after a failed rebuild the core holds no board and unload must still work.

Take a core.gaelco whose save_nvram returns false, in a process where the message has not been shown yet. Under the present lines, reset_gaelco ignores the false, collects the image keys and rebuilds, and nothing appears on the screen. Under the new lines, written becomes false and tell_saves_unwritten shows its message for 300 frames before the rebuild goes on. If save_nvram returns true, no message appears in either version.

If the save fails and the rebuild then returns null as well, tell_board_not_rebuilt shows its 600-frame message straight after the other one. A frontend may replace the first message with the second. I accept that, because the second message tells the player what to do next, and the save failure has its line in the log. The static told flag is shared, so a failure shown at a reset is not shown again at unload. That follows the existing rule of once in the process, and I leave the rule alone.

A board stopped by a fatal error must still keep its saves, so halt_board returns before any write when board_failed() is true. The motors are stopped even then, since a failed board can leave them running too. reset_gaelco keeps its own board_failed() test around image_keys, because those keys concern the drawing and not the saves, and they are still taken before drop_boards.

A test can install a stand-in machine through set_gaelco_factory with save_nvram returning false, call retro_reset, and expect exactly one unwritten-saves message, with no second one at unload. Because told is static, that case needs a process in which nothing has triggered the message before. A second test should leave a motor running, make the factory return null for the rebuild, and expect the rumble callback to receive a stop during retro_reset. A third should check that a failed board's save_nvram is not called on reset.

@@ -2,6 +2,8 @@
 // (reset builds the board again from the same game). In every teardown the
 // board thread stops before the saves are written and before anything it
 // uses goes, and the renderer goes before the board whose memories it reads.
+// A reset and an unload both end the old board with halt_board, so that
+// neither leaves a motor running or an unwritten save untold.
 
 #include <libretro.h>
 
@@ -32,11 +34,26 @@
   show_message("Vesk: the game's saves could not be written (see the log)", 300);
 }
 
+// Ends the running of the core's board, if it holds one, before a reset or an
+// unload takes it down: the pads' motors stop (without a board retro_run
+// would never stop them), then the board thread, then the saves are written.
+// A save that cannot be written (a read-only saves folder) is told in the log
+// by its own line, and once on the screen: what the folder lacks is lost with
+// the old board.
+void halt_board(LibretroCore& core) {
+  stop_rumble(core);
+  core.board_thread.stop();
+  // A board stopped by a fatal error keeps its saves and flash as they were.
+  if (core.board_failed()) return;
+  bool written = true;
+  if (core.hikaru && !core.hikaru->write_saves()) written = false;
+  if (core.gaelco && !core.gaelco->save_nvram()) written = false;
+  if (!written) tell_saves_unwritten();
+}
+
 void reset_gaelco(LibretroCore& core) {
-  core.board_thread.stop();
-  // A board stopped by a fatal error keeps its flash as it was.
+  halt_board(core);
   if (!core.board_failed()) {
-    core.gaelco->save_nvram();
     // The drawing stays: the old board's textures go with the next scene.
     const std::vector<uint32_t> keys = core.gaelco->image_keys();
     core.gaelco_dropped_images.insert(core.gaelco_dropped_images.end(), keys.begin(), keys.end());
@@ -55,9 +72,7 @@
 }
 
 void reset_hikaru(LibretroCore& core) {
-  core.board_thread.stop();
-  // A board stopped by a fatal error keeps its saves as they were.
-  if (!core.board_failed()) core.hikaru->write_saves();
+  halt_board(core);
   core.frame_was_run = false;
   core.samples_pending = false;
   core.failure_told = false;
@@ -107,14 +122,7 @@
   frontend_log(1, "content unloaded\n");
   show_game_options("");
   forget_multichannel_audio();
-  stop_rumble(*core);
-  core->board_thread.stop();
-  if (!core->board_failed()) {
-    // A save that cannot be written (a read-only saves folder) is told in the
-    // log by its own line, and once on the screen.
-    if (core->hikaru && !core->hikaru->write_saves()) tell_saves_unwritten();
-    if (core->gaelco && !core->gaelco->save_nvram()) tell_saves_unwritten();
-  }
+  halt_board(*core);
   core->screen.renderer.reset();
   core->gaelco_drawing.reset();
   destroy_core();
